Fitting the view to a lone point or a minute drawing far from the origin can give a window whose opposite edges have equal coordinates, so nothing can be mapped onto the preview. The fitted window should keep some width and height there, while ordinary drawings are framed as today.

FITVIEW guards against an empty extent by raising `w` to at least `1e-3f`, and it leaves `h` as it is. That constant is fixed, but the spacing between neighbouring float values grows with their magnitude. Far from the origin, `cx - width / 2` and `cx + width / 2` can therefore round to the same number. Surface divides by the difference of the window edges when it maps world coordinates to device pixels, so such a window has no usable mapping.

Take a lone point at x = 100000, y = 50 on the default 630 x 448 surface. Neighbouring floats are 0.0078125 apart at that x. Today `w` is 0.001 and `width` is about 0.0011, so both `ViewX1` and `ViewX2` come out as 100000. With a minimum of eight float steps, `w` becomes 0.0625 and `width` about 0.069, so the edges land near 99999.97 and 100000.03. For a lone point at (100, 50), eight steps are only about 0.00006, so the 0.001 minimum still decides and `width` stays about 0.0011.

I could simply raise the constant, but that would loosen the framing of tiny drawings near the origin and would still fail further out. Deriving the minimum from the coordinates with `std::nextafter` changes only extents that the floats there can hardly resolve. `h` needs its own minimum, because y may be far out while x is near zero, and dividing by `aspect` then widens the view enough. I do not give `h` the 0.001 minimum as well, since that would widen the view of a lone point near the origin. The present comment promises a view one drawing unit across, which `1e-3f` does not give, so I correct it too.

A nonzero extent smaller than eight steps also gets a somewhat wider view, which is intended. Tests should pin down that `ViewX1 < ViewX2` and `ViewY1 < ViewY2` for a lone point far out in x, and for another far out in y. They should also check that a lone point near the origin keeps its present width. Coordinates close to the largest float can still overflow in `box->x1 + box->x2`, and I leave that alone.

@@ -21,6 +21,16 @@
     }
     box->x1 = std::min(box->x1, x), box->x2 = std::max(box->x2, x);
     box->y1 = std::min(box->y1, -y), box->y2 = std::max(box->y2, -y);
+}
+
+// How many steps between neighbouring float values a framed extent spans at the least.
+constexpr float LeastSteps = 8;
+
+// The least extent to frame between two coordinates of one axis. Floats grow coarser away from
+// the origin, where the edges of a narrower view would round to the same value.
+float leastExtent(float a, float b) {
+    const float reach = std::max(std::fabs(a), std::fabs(b));
+    return LeastSteps * (std::nextafter(reach, INFINITY) - reach);
 }
 
 void includeLine(std::optional<WorldBox>& box, const LineRecord& l) {
@@ -59,8 +69,10 @@
     const bool refused = v.ResultShown == 0 && ws.drawing.LastReadOverflow;
     if (box) {
         const float aspect = viewAspect(v);
-        // A lone point or a straight run still gets a view one drawing unit across.
-        const float w = std::max(box->x2 - box->x1, 1e-3f), h = box->y2 - box->y1;
+        // A lone point or a straight run still gets a view at least a thousandth of a drawing
+        // unit across, and a wider one where floats are too coarse to keep its edges apart.
+        const float w = std::max({box->x2 - box->x1, 1e-3f, leastExtent(box->x1, box->x2)});
+        const float h = std::max(box->y2 - box->y1, leastExtent(box->y1, box->y2));
         const float width = std::max(w, h / aspect) * (1 + 2 * FitMargin);
         const float cx = (box->x1 + box->x2) / 2, cy = (box->y1 + box->y2) / 2;
         v.ViewX1 = cx - width / 2, v.ViewX2 = cx + width / 2;
